Eight KAP_BET rules in this file make the same check: one field is entered, but the field it depends on is empty. Each rule writes out its own pair of lists and its own condition, so the rules differ only in their field ids, and that is hard to see. Rules 192017 and 192034 also each spell out the same five income fields, so the two copies can drift apart. Please state the shared check and the shared set of income fields once each. Findings, rule numbers, messages and reported fields must stay exactly as they are.

Rules 192008, 192010, 192013, 192020, 101920002, 101920003, 192039 and 192040 all end in the same two statements. The first builds two static lists, `angabe` and `fehlt`, each holding one field at the selectors `i` and 1. The second calls `pruefe` with `kJePerson` and the condition `present(ctx, allOf(angabe), noneOf(fehlt))`. Only the two field ids vary, yet a reader has to compare both statements in full to be sure of that.

This repetition carries a small but real risk. The comment in 192008 explains that both lists take the same arguments, so that the entered field and the missing field are looked up at the same instance and row. That requirement applies to all eight rules, but only this one rule documents it, and nothing in the code enforces it. A slip in one selector would compile and would silently compare fields at different places.

The second duplication is the income list. Rule 192017 calls it `ertraege` and rule 192034 calls it `fehlt`, but both hold 1903301, 1903801, 1903901, 1904001 and 1904401 in the same order. The comment in 192034 even says that it uses the same five fields as 192017. A comment cannot keep two literals in step, so a sixth income field could easily be added to one rule and forgotten in the other.

The rule kit already describes how to write such families: a small struct builds the templates from the ids, one function holds the logic, and each member names its row in a function-local static. I follow that pattern. `Feldpaar` takes the entered id and the required id and builds both lists with `i` and 1, and `angabeOhneBezugsfeld` runs the check. Each of the eight members then keeps its `Rule`, one line with its pair of ids, and the call.

I considered passing only the `Rule` and deriving one of the ids from the field it reports, but that does not work. Rule 192039 reports on 1904702, which is the missing field, while 192040 reports on 1905401, which is the entered one, and 101920003 also names its entered field 1921301. Both ids therefore have to be given explicitly. Since they are two `const char*` parameters, the compiler cannot catch a swap, so the comment on the struct states which id comes first.

I also considered widening the function until it covers 192034 as well. That rule has three entered fields and is satisfied by any one of them, so it needs `anyOf` where the eight rules use `allOf`. For a single field the two tests probably agree, but folding them together would make me rely on how each one treats weak results. Keeping `allOf` for the pairs and leaving 192034 with its own condition avoids that question, and it keeps the name of the function honest.

For the income fields I add a function, `ertragsfelder()`, that returns a reference to a function-local static list. A namespace-level constant would be shorter, but it would be built at program start, whereas the lists here are built on the first call. The function keeps that timing, and the initialisation of a local static is thread-safe, which matters because the rule set is shared by all runs. Returning a reference also means that `noneOf` still receives a list that outlives the visit.

Lifetime matters for the pairs too. The condition is built inside `angabeOhneBezugsfeld` from the members of a `Feldpaar` passed by reference. Each pair is a static of its rule, so its lists live as long as the separate static lists do today. The condition object itself is still created in the call to `pruefe` and used only there, as it is now.

Take person A with 1903701 filled with 200 and 1903301 empty. Today 192008 finds `angabe` present and `fehlt` absent at instance 1, row 1, and reports one finding with number 192008. With the pair built from "1903701" and "1903301", the same two lists reach the same `allOf` and `noneOf` terms, so the same finding appears. If 1903301 is filled with 500 instead, the `noneOf` term fails both before and after, and nothing is reported.

For the shared list, take 1904902 filled with 12, while 1900601 and the five income fields are empty. Rule 192017 reports today, and it still does, because 1900601 is absent, one tax field is present and none of the fields in `ertragsfelder()` is. If 1903801 is then filled, 192017 goes quiet in both versions. Rule 192034 behaves the same way with 1905002 as the entered field, and still has no condition on 1900601.

Some comments have to move with the code. The remark about equal selectors belongs at `Feldpaar`, where it now holds for every pair, so 192008 keeps only the description of when it reports. The note above the rules that describes the local statics should mention the pairs and the one shared list. The remaining comments on the individual rules name field ids and relations between rules, and they stay accurate as they are.

Tests should pin the pairs, since a wrong or swapped id is the mistake this change could introduce. For each of the eight rules, a declaration with only the entered field filled should give one finding with that rule's number, and filling the required field as well should remove it. One case for person B in instance 2 confirms that the range per person is kept. For 192017 and 192034, filling each of the five income fields in turn should silence both rules.

@@ -13,17 +13,42 @@
 using namespace kit;
 using namespace kapaus;
 
+namespace {
+
+// A field that requires another one: first the entered field, then the field that must be filled
+// along with it. Both lists are built with the same selectors i and 1, so the two fields are
+// looked up at the same instance and row.
+struct Feldpaar {
+    List angabe, fehlt;
+    Feldpaar(const char* angegeben, const char* bezug)
+        : angabe(fields({angegeben}, i, 1)), fehlt(fields({bezug}, i, 1)) {}
+};
+
+// Reports, for each person, that the entered field of `paar` is present while the field it
+// requires is absent.
+void angabeOhneBezugsfeld(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
+                          const Feldpaar& paar) {
+    pruefe(ctx, index, rule, kJePerson, present(ctx, allOf(paar.angabe), noneOf(paar.fehlt)));
+}
+
+// The five income fields that declared taxes need at least one of (192017 and 192034).
+const List& ertragsfelder() {
+    static const List felder = fields({"1903301", "1903801", "1903901", "1904001", "1904401"}, i, 1);
+    return felder;
+}
+
+} // namespace
+
 // Every rule below keeps its Rule as a function-local static, so it is built on the first call and
-// reused by each later call, and the same holds for the field lists.
+// reused by each later call, and the same holds for its field lists and field pairs. The list of
+// ertragsfelder() is built the same way, but shared by the rules that test it.
 void R_quor_10_2018::Beteiligungen_192008(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/KAP_BET/Ertraege/Beteiligungen_192008", kFehler, "192008", "1903301",
                            "Bei den Erträgen aus Beteiligungen mit inländischem Steuerabzug wurde eine Ersatzbemessungsgrundlage eingegeben, die zugehörigen Kapitalerträge wurden jedoch nicht erklärt ($#LfdNr.AnlageNBez$)."};
-    // Both lists are built with the same arguments i and 1, so the entered field and the missing
-    // field are looked up at the same instance and row.
-    static const List angabe = fields({"1903701"}, i, 1), fehlt = fields({"1903301"}, i, 1);
     // The error is reported when 1903701 is present and 1903301 is absent. Filling 1903301, or
     // leaving 1903701 empty, silences it.
-    pruefe(ctx, index, rule, kJePerson, present(ctx, allOf(angabe), noneOf(fehlt)));
+    static const Feldpaar paar{"1903701", "1903301"};
+    angabeOhneBezugsfeld(ctx, index, rule, paar);
 }
 
 void R_quor_10_2018::Beteiligungen_192010(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -31,8 +56,8 @@
                            "Bei den Erträgen aus Beteiligungen mit inländischem Steuerabzug wurden Gewinne aus Aktienveräußerungen angegeben, die zugehörigen Kapitalerträge wurden jedoch nicht erklärt ($#LfdNr.AnlageNBez$)."};
     // Same shape as 192008, but the entered field is 1903501. The missing field 1903301 is also
     // used by 192008 and 101920002.
-    static const List angabe = fields({"1903501"}, i, 1), fehlt = fields({"1903301"}, i, 1);
-    pruefe(ctx, index, rule, kJePerson, present(ctx, allOf(angabe), noneOf(fehlt)));
+    static const Feldpaar paar{"1903501", "1903301"};
+    angabeOhneBezugsfeld(ctx, index, rule, paar);
 }
 
 void R_quor_10_2018::Beteiligungen_192011(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -60,16 +85,16 @@
                            "Bei den Erträgen aus Beteiligungen ohne inländischen Steuerabzug wurden Gewinne aus Aktienveräußerungen angegeben, die zugehörigen Kapitalerträge wurden jedoch nicht erklärt ($#LfdNr.AnlageNBez$)."};
     // Unlike 192012, the entered side is the single field 1904201, checked with allOf against the
     // same income field 1904001.
-    static const List angabe = fields({"1904201"}, i, 1), fehlt = fields({"1904001"}, i, 1);
-    pruefe(ctx, index, rule, kJePerson, present(ctx, allOf(angabe), noneOf(fehlt)));
+    static const Feldpaar paar{"1904201", "1904001"};
+    angabeOhneBezugsfeld(ctx, index, rule, paar);
 }
 
 void R_quor_10_2018::Beteiligungen_192020(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/KAP_BET/Ertraege/Beteiligungen_192020", kFehler, "192020", "1904401",
                            "Bei den Erträgen aus Beteiligungen ohne inländischen Steuerabzug wurden anteilige Gewinne / Verluste aus Aktienveräußerungen eingegeben, der zugehörige Gewinn aus Veräußerung anteiliger Wirtschaftsgüter bei der Veräußerung einer Beteiligung an einer Personengesellschaft wurde jedoch nicht erklärt ($#LfdNr.AnlageNBez$)."};
     // The missing field here is 1904401, not the income field 1904001 that 192012 and 192013 test.
-    static const List angabe = fields({"1904602"}, i, 1), fehlt = fields({"1904401"}, i, 1);
-    pruefe(ctx, index, rule, kJePerson, present(ctx, allOf(angabe), noneOf(fehlt)));
+    static const Feldpaar paar{"1904602", "1904401"};
+    angabeOhneBezugsfeld(ctx, index, rule, paar);
 }
 
 void R_quor_10_2018::Regel_KAP_BET_2018_101920001(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -85,8 +110,8 @@
                            "Bei den Erträgen aus Beteiligungen mit inländischem Steuerabzug wurden Veräußerungsgewinne aus bestandsgeschützten Alt-Anteilen nach § 56 Absatz 6 Satz 1 Nummer 2 InvStG angegeben, die zugehörigen Kapitalerträge wurden jedoch nicht erklärt ($#LfdNr.AnlageNBez$)."};
     // Same missing field 1903301 as 192008 and 192010, so filling that one field silences all
     // three rules.
-    static const List angabe = fields({"1920801"}, i, 1), fehlt = fields({"1903301"}, i, 1);
-    pruefe(ctx, index, rule, kJePerson, present(ctx, allOf(angabe), noneOf(fehlt)));
+    static const Feldpaar paar{"1920801", "1903301"};
+    angabeOhneBezugsfeld(ctx, index, rule, paar);
 }
 
 void R_quor_10_2018::Regel_KAP_BET_2018_101920003(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -94,8 +119,8 @@
                            "Bei den Erträgen aus Beteiligungen ohne inländischen Steuerabzug wurden Veräußerungsgewinne aus bestandsgeschützten Alt-Anteilen nach § 56 Absatz 6 Satz 1 Nummer 2 EStG angegeben, die zugehörigen Kapitalerträge wurden jedoch nicht erklärt ($#LfdNr.AnlageNBez$)."};
     // Counterpart of 101920002 for the section without domestic deduction: 1921301 is checked
     // against 1904001 instead of 1903301.
-    static const List angabe = fields({"1921301"}, i, 1), fehlt = fields({"1904001"}, i, 1);
-    pruefe(ctx, index, rule, kJePerson, present(ctx, allOf(angabe), noneOf(fehlt)));
+    static const Feldpaar paar{"1921301", "1904001"};
+    angabeOhneBezugsfeld(ctx, index, rule, paar);
 }
 
 void R_quor_10_2018::Steuerabzugsbetraege_192017(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -105,8 +130,8 @@
     // and all five income fields absent. For example, 1904902 filled with 1900601 and the five
     // income fields empty reports the error. Filling 1900601, or any income field such as 1903801,
     // silences it.
-    static const List erklaerung = fields({"1900601"}, i, 1), steuern = fields({"1904702", "1904902"}, i, 1), ertraege = fields({"1903301", "1903801", "1903901", "1904001", "1904401"}, i, 1);
-    pruefe(ctx, index, rule, kJePerson, present(ctx, noneOf(erklaerung), anyOf(steuern), noneOf(ertraege)));
+    static const List erklaerung = fields({"1900601"}, i, 1), steuern = fields({"1904702", "1904902"}, i, 1);
+    pruefe(ctx, index, rule, kJePerson, present(ctx, noneOf(erklaerung), anyOf(steuern), noneOf(ertragsfelder())));
 }
 
 void R_quor_10_2018::Steuerabzugsbetraege_192034(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -114,16 +139,16 @@
                            "Es wurden angerechnete / anrechenbare beziehungsweise fiktive ausländische Steuern erklärt, es wurden jedoch keine Angaben zu Kapitalerträgen getätigt ($#LfdNr.AnlageNBez$)."};
     // Uses the same five income fields as 192017 but has no 1900601 condition. Any one of the
     // three tax fields without any income field is enough to report.
-    static const List angabe = fields({"1905002", "1905102", "1905202"}, i, 1), fehlt = fields({"1903301", "1903801", "1903901", "1904001", "1904401"}, i, 1);
-    pruefe(ctx, index, rule, kJePerson, present(ctx, anyOf(angabe), noneOf(fehlt)));
+    static const List steuern = fields({"1905002", "1905102", "1905202"}, i, 1);
+    pruefe(ctx, index, rule, kJePerson, present(ctx, anyOf(steuern), noneOf(ertragsfelder())));
 }
 
 void R_quor_10_2018::Kirchensteuer_192039(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/KAP_BET/Steuerabzugsbetraege_zu_Ertraegen/Kirchensteuer_192039", kFehler, "192039", "1904702",
                            "Es wurde einbehaltene Kirchensteuer zur Kapitalertragsteuer aus Beteiligungen eingegeben, aber keine zugehörige Kapitalertragsteuer ($#LfdNr.AnlageNBez$)."};
     // The entered field 1904802 is checked against 1904702, the first tax field that 192017 tests.
-    static const List angabe = fields({"1904802"}, i, 1), fehlt = fields({"1904702"}, i, 1);
-    pruefe(ctx, index, rule, kJePerson, present(ctx, allOf(angabe), noneOf(fehlt)));
+    static const Feldpaar paar{"1904802", "1904702"};
+    angabeOhneBezugsfeld(ctx, index, rule, paar);
 }
 
 void R_quor_10_2018::Kirchensteuer_192040(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -131,8 +156,8 @@
                            "Bei den anzurechnenden Steuern zu Erträgen, die der tariflichen Einkommensteuer unterliegen, wurde einbehaltene Kirchensteuer zur Kapitalertragsteuer aus Beteiligungen eingegeben, aber keine zugehörige Kapitalertragsteuer ($#LfdNr.AnlageNBez$)."};
     // Same shape as 192039, applied to 1905401 and 1905301. This rule sits under the path of the
     // section of creditable taxes.
-    static const List angabe = fields({"1905401"}, i, 1), fehlt = fields({"1905301"}, i, 1);
-    pruefe(ctx, index, rule, kJePerson, present(ctx, allOf(angabe), noneOf(fehlt)));
+    static const Feldpaar paar{"1905401", "1905301"};
+    angabeOhneBezugsfeld(ctx, index, rule, paar);
 }
 
 } // namespace quor_10_2018
